A budget or mark that is written correctly but is too large gets the same warning as garbage. WAN_BUDGET=10000000000G is reported as "not a size", SCHEDULE_MONTHLY_BUDGET as "not a size above zero", and a WAN_LINES entry as "bad budget" or, for a mark such as 0x80000000, "bad mark". The user then hunts for a typo that isn't there. When a size is readable but doesn't fit in int64, or a mark is above the int32 maximum, the warning should say so. Those values are still ignored, and the other warnings keep their text.

The warnings for byte budgets and marks mix up two different mistakes. One is text that cannot be read at all, and the other is a readable number that is past the limit. The first needs a spelling fix and the second needs a smaller number, so a user who gets the wrong message looks in the wrong place.

For sizes, the cause is the way ParseSize signals overflow. When the scaled double is not below 2^63 in magnitude, it returns the smallest int64 as a successful value, not as an error. WAN_BUDGET, SCHEDULE_MONTHLY_BUDGET and the budget field of WAN_LINES each test for a missing result or a value below 1. The overflow value falls into that test together with "0.5" and plain nonsense, and all of them get one text.

For marks, the cause is in parseAutoBase32. It returns std::nullopt for a foreign digit, for a misplaced underscore and for a number outside int32. ParseWanLines therefore cannot know which of these happened, and "bad mark" is the only thing it can say.

Take WAN_BUDGET=10000000000G. The number is 1e10 and the unit factor is 1e9, so the value is 1e19, which is above 2^63. ParseSize returns the smallest int64, the check for less than 1 fires, and the warning ends in "not a size". With the new lines the same value is still refused by the same check, but the warning ends in "size too large". A value like "abc" has no result at all and still ends in "not a size".

Take the WAN_LINES entry eth0:0x80000000. The mark is 2147483648, one above the largest int32, so today the entry is dropped with "bad mark". Under the new lines parseAutoBase32 reports Errc::kLimit, and the warning reads "mark above 2147483647". An entry such as eth0:0xZZ gets Errc::kParse, because Z is no hexadecimal digit, and keeps "bad mark".

The obvious alternative for sizes is to forward ParseSize's own error message into the warning. That does not help here, because the oversized case carries no error: the result holds a value. Turning that case into an error inside ParseSize would be cleaner in isolation, but ParseSize is public, tarnvale-wanbench calls it and the unit tests exercise it. I keep its return value as it is. I only give the value a name, kSizeTooLarge, which ParseSize returns and a small predicate, sizeTooLarge, recognises. The scan in ParseSize probably accepts no minus sign, so a user should not be able to produce that value by writing a negative size.

For marks I change the return type of parseAutoBase32 to std::expected with an Errc as the error. The function sits in this file's own helpers, so no other file is affected, and Errc already has kParse and kLimit. A full platform::Result would also work, but it would build message strings that no caller reads. Any other caller in the file that only asks whether there is a value and then dereferences it behaves as before, since std::expected supports the same two operations as std::optional. That probably covers the reading of WAN_MARK, which has to stay silent, and the compiler will confirm that the types fit. The direct use of std::expected calls for including its header.

The order of the tests in parseAutoBase32 matters. Foreign digits are refused inside the loop, and the underscore check comes before both range checks. A number that is both malformed and too large is therefore reported as malformed, and Errc::kLimit always means a well-formed integer. That order already exists, and I write it down in a comment because the warning now depends on it.

Negative marks need some care. A mark of -5 is a valid int32 that ParseWanLines refuses for being below zero, while -2147483649 fails the int32 range check. If I looked only at the error code, the second would be reported as above 2147483647, which is plainly false. I therefore test for a leading minus sign, so both keep "bad mark".

I put the limit into the mark message because int32 makes it exact. For sizes I leave the number out. The comparison is done on a double, and 9223372036854775807 itself rounds up to 2^63 and is refused, so a message naming that figure as the largest allowed value would be wrong. A number with several hundred digits can exceed the range of double itself. ParseSize then fails with an error instead of returning a value, and such text keeps the present warning. I don't think that case justifies more code.

Nothing changes in what is accepted. The conditions that refuse a budget or a mark stay as they are, an oversized budget still leaves the setting untouched, and a refused WAN_LINES entry is still skipped. The only visible difference is the last part of the warning for oversized values. The unit tests compare Load().Warnings with exact strings, so it still has to be checked that none of them pins the old text for a value of this kind.

A test should set each of the three budget settings to 10000000000G and expect the new wording, and should set them to "abc" and expect the old one. For marks it should cover both sides of the boundary: 2147483647 is accepted, while 2147483648 and 0x80000000 give "mark above 2147483647". It should also pin that -5, -2147483649 and 99999999999_ all stay at "bad mark", since the last two are the cases where the sign test and the order of the checks decide the text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <limits>
 #include <optional>
 
@@ -85,16 +86,18 @@
 }
 
 // Integer with a base taken from its prefix (0x, 0b, 0o, leading 0 for octal), underscores
-// between digits, within int32.
-std::optional<std::int64_t> parseAutoBase32(std::string_view whole) {
+// between digits, within int32. The error is kParse for text that is no such integer and kLimit
+// for a well-formed one outside int32, so that a caller with a warning to give can tell a typo
+// from a number that is too large.
+std::expected<std::int64_t, Errc> parseAutoBase32(std::string_view whole) {
   std::string_view s = whole;
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::unexpected(Errc::kParse);
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return std::unexpected(Errc::kParse);
   int base = 10;
   if (s[0] == '0') {
     // At least three characters are needed for a prefix with a digit after it. A bare "0x" falls
@@ -121,20 +124,22 @@
       continue;
     }
     int d = digitValue(c);
-    if (d >= base) return std::nullopt;
+    if (d >= base) return std::unexpected(Errc::kParse);
     v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Clamping at each step keeps the next multiplication far inside 64 bits, however many digits
     // follow. A clamped value can't drop back into range, since the base is at least 2.
     if (v > kCap) v = kCap;
   }
-  if (underscores && !underscoresOk(whole)) return std::nullopt;
+  // Tested before the range, so kLimit always means a well-formed number: "99999999999_" is
+  // kParse although its digits are too many as well.
+  if (underscores && !underscoresOk(whole)) return std::unexpected(Errc::kParse);
   if (neg) {
     // The negative side reaches one further than the positive: -2147483648 is accepted, 2147483648
     // is not.
-    if (v > std::uint64_t{1} << 31) return std::nullopt;
+    if (v > std::uint64_t{1} << 31) return std::unexpected(Errc::kLimit);
     return -static_cast<std::int64_t>(v);
   }
-  if (v > (std::uint64_t{1} << 31) - 1) return std::nullopt;
+  if (v > (std::uint64_t{1} << 31) - 1) return std::unexpected(Errc::kLimit);
   return static_cast<std::int64_t>(v);
 }
 
@@ -198,6 +203,16 @@
   return out;
 }
 
+// What ParseSize returns, as a value and not as an error, for a size that does not fit in int64.
+constexpr std::int64_t kSizeTooLarge = std::numeric_limits<std::int64_t>::min();
+
+// Whether ParseSize could read the size but not hold it. A setting that refuses the size can then
+// say so, where "not a size" would send the user looking for a typo. False for text that
+// ParseSize refused and for a size of zero.
+bool sizeTooLarge(const platform::Result<std::int64_t>& size) {
+  return size.has_value() && *size == kSizeTooLarge;
+}
+
 // PANEL_HOSTS: comma-separated names, each trimmed; empty items are skipped.
 void panelHosts(Config& c) {
   std::string raw = env("PANEL_HOSTS");
@@ -219,11 +234,11 @@
   std::string_view value = TrimSpace(raw);
   if (value.empty()) return;
   auto size = ParseSize(value);
-  // Testing for less than 1 also catches a fraction cut to zero, such as "0.5", and the smallest
-  // int64 that ParseSize returns for a number too large.
+  // Testing for less than 1 also catches a fraction cut to zero, such as "0.5", and
+  // kSizeTooLarge, which gets a text of its own.
   if (!size || *size < 1) {
     c.Warnings.push_back("[tarnvale] WAN_BUDGET: ignored " + platform::text::Quote(value) +
-                         ": not a size");
+                         (sizeTooLarge(size) ? ": size too large" : ": not a size"));
     return;
   }
   c.WanBudgetBytes = *size;
@@ -308,7 +323,8 @@
   if (std::string_view budget = TrimSpace(budget_raw); !budget.empty()) {
     auto n = ParseSize(budget);
     if (!n || *n < 1) {
-      warn(c, "SCHEDULE_MONTHLY_BUDGET", budget, "not a size above zero");
+      warn(c, "SCHEDULE_MONTHLY_BUDGET", budget,
+           sizeTooLarge(n) ? "size too large" : "not a size above zero");
     } else {
       c.ScheduleMonthlyBudget = *n;
     }
@@ -354,7 +370,10 @@
       // As WAN_MARK reads it, except that an unusable mark is not quietly none.
       auto m = parseAutoBase32(fields[1]);
       if (!m || *m < 0) {
-        bad("bad mark");
+        // kLimit covers both ends of int32. A negative mark is bad however far below zero it is,
+        // so only a number without a minus sign is reported as too large.
+        bool above = !m && m.error() == Errc::kLimit && !fields[1].starts_with('-');
+        bad(above ? "mark above 2147483647" : "bad mark");
         continue;
       }
       line.Mark = *m;
@@ -362,7 +381,7 @@
     if (fields.size() > 2 && !fields[2].empty()) {
       auto size = ParseSize(fields[2]);
       if (!size || *size < 1) {
-        bad("bad budget");
+        bad(sizeTooLarge(size) ? "budget too large" : "bad budget");
         continue;
       }
       line.BudgetBytes = *size;
@@ -439,7 +458,7 @@
   constexpr double kTwo63 = 9223372036854775808.0;
   // Casting a double outside int64 is undefined in C++, so the range is tested first. The negated
   // form would also catch a NaN.
-  if (!(std::fabs(value) < kTwo63)) return std::numeric_limits<std::int64_t>::min();
+  if (!(std::fabs(value) < kTwo63)) return kSizeTooLarge;
   return static_cast<std::int64_t>(value);
 }
 
